Dragging a side handle of a picture or shape can change the dimension that the handle does not control. If the width already exceeds the maximum, pulling the bottom handle also cuts the width. If the height is below the minimum, pulling the right handle also makes the object taller. A handle number outside 1 to 8 can resize the rectangle too, although it is documented to move no edge. TrackPictureRect should apply the size limits only to dimensions the handle moves and leave all other edges where they were. Corner drags, with or without aspect ratio kept, must give the same results as today.

TrackPictureRect starts with the width and height of the start rectangle in w and h, and it overwrites each of them only when one of the four handle tests passes. Up to that point the logic is right: for a bottom handle, w is still the start width. The fault comes later, in the branch that runs when the aspect ratio is not being kept for a corner. There both w and h go through std::clamp, whether or not the handle had anything to do with them.

The last step then writes the clamped values back. Its two else branches make no distinction between a handle that moves the right edge and a handle that moves no horizontal edge at all. In both cases r.Right becomes start.Left + w, and r.Bottom is treated the same way. A size that was clamped without being dragged therefore ends up in the result, always by shifting the right or bottom edge.

As long as the start rectangle lies within the limits, none of this shows, because clamping an untouched size returns the same size. It shows when the object begins outside the limits on the axis that is not dragged. For pictures that is probably one inserted wider than the maximum allows. For shapes, DocMouseShapes.cpp passes the same least value for both minimum dimensions, so a flat shape, such as a nearly horizontal line, is the likely case.

Take a picture at {0, 0, 1200, 300} with a minimum of 10 by 10 and a maximum of 800 by 1000. The user drags handle 7 so that the moved edge is at y = 340. Today h becomes 340, which is within its limits, but w is clamped from 1200 to 800, so the result is {0, 0, 800, 340}. The picture loses 400 pixels of width during a purely vertical drag. The result should be {0, 0, 1200, 340}.

The lower limit fails in the same way. A shape at {100, 100, 300, 100} has no height. With a minimum of 8 by 8 and a large maximum, dragging handle 5 to x = 350 gives {100, 100, 350, 108} today, so a level line turns into a box 8 pixels high. With the limits confined to the dragged axis the result is {100, 100, 350, 100}, which is what a user who pulls the right end of a line expects.

The comment above the handle tests says that a number outside 1 to 8 passes none of them and moves no edge. The tests themselves honour that, but the tracker does not: handle 0 on the 1200 by 300 picture above returns {0, 0, 800, 300}. The same correction settles this case, because a handle that moves neither axis should simply give back the start rectangle.

The smallest repair would be to put a condition in front of each of the two clamps. That works, but it repeats the four handle tests a further time in a function that already asks them for the sizes, for the corner flag and for the final edges. The fault exists because those separate questions can disagree. I prefer to ask once per axis and keep the answer together with the edges and limits that it governs.

So I describe each axis of the drag with a small local struct, TDragAxis. It holds the lower and higher edge, the flags that say which of them moves, and the least and most size. Its DragTo returns at once when neither edge moves, and otherwise it clamps the size and moves the one edge. The limits then have no route to an axis that the handle leaves alone. The struct goes in an unnamed namespace, since nothing outside this file needs it.

The edge opposite the handle has to stay fixed even after clamping, and the present code achieves that by measuring the new size from it. Resize keeps that rule: it sets Low from High when the low edge moves, and High from Low otherwise. On the 1200-pixel-wide picture, handle 4 dragged to x = 100 asks for a width of 1100, which is limited to 800, so the left edge lands at 400 and the right edge stays at 1200. That is the result both before and after the change.

Corner drags deserve care because they must not change. When the aspect ratio is kept, a corner handle moves both axes, so both sets of limits still apply. The factors are the same quotients as before, a dragged size or a limit divided by the start size, and the choice of the leading axis and the clamp of the factor are untouched. A 200 by 100 picture at the origin, dragged with handle 8 to 300 by 110, still has factors 1.5 and 1.1 and still becomes 300 by 150, provided the limits allow that size.

One detail in that branch is the order of work. The factors come from Size(), which reads the current edges, so all of them have to be computed before either axis is resized. They are: kept is final before the first call to Scale, and each call changes only its own axis. The multiplication by the start size and the rounding with std::lround therefore see the same numbers as today.

A corner drag without a kept ratio, or one whose start rectangle has no width or no height, goes through the other branch as it does now. Both axes move there, so both are clamped exactly as before, and the minimum still wins when the limits conflict, because the upper bound is raised to at least the lower one. An object that starts outside the limits is still brought inside them on an axis that is actually dragged; the limits exist for that, and I leave it alone.

The signature and the result type stay as they are, so the callers need no change. The visible difference is confined to side handles and handle numbers outside 1 to 8, and only when the size on an axis that does not move lies outside its limits. The introduction at the top of the file also describes the picture tracker, so it should say that the edges which do not move are left in place.

A test should pin down the oversized picture with handle 7 and the flat shape with handle 5, each with the full rectangle compared so that a shift in any edge is caught. Mirrored cases with handles 2 and 4 cover the lower edges, and handle 0 on the oversized picture should return the start rectangle. A corner drag with a kept ratio and one that runs into the maximum belong beside them, to show that the limits still hold where the handle does move the edges.

@@ -2,7 +2,8 @@
  * Turns pixel, twip and character positions from mouse actions into new positions, sizes and
  * ranges, using only the arguments passed in and no shared state, so calls may come in any order.
  * Larger helpers build on small ones: both scroll entry points go through one rounding routine,
- * and the picture tracker asks the four handle tests which edges move. The column block code
+ * and the picture tracker asks the four handle tests which edges move, and leaves the other edges
+ * where they are, whatever the size limits say. The column block code
  * passes caret positions here and gets back a character span; the note hint code passes paragraph
  * texts and gets back one trimmed string. Integer scaling multiplies in 64 bits and narrows only
  * the result.
@@ -89,6 +90,52 @@
   }
 }
 
+namespace {
+
+// One axis of a handle drag: the rectangle's two edges on it, which of them the handle moves, and
+// the limits for the size between them. The limits bind only a drag that moves one of the edges; an
+// axis the handle leaves alone keeps its size, even one that lies outside the limits.
+struct TDragAxis {
+  int32_t Low = 0;   // left or top
+  int32_t High = 0;  // right or bottom
+  // At most one of these is set, since no handle moves two opposite edges.
+  bool MovesLow = false;
+  bool MovesHigh = false;
+  int32_t Least = 0;
+  int32_t Most = 0;
+
+  bool Moves() const { return MovesLow || MovesHigh; }
+  int32_t Size() const { return High - Low; }
+
+  // The size that puts the moved edge at `position`, before any limit. It is negative when the
+  // position lies past the opposite edge. Only for an axis that moves.
+  int32_t SizeAt(int32_t position) const { return MovesLow ? High - position : position - Low; }
+
+  // The dragged size and the two limits relative to the present size, which must not be 0.
+  double FactorAt(int32_t position) const { return double(SizeAt(position)) / Size(); }
+  double LeastFactor() const { return double(Least) / Size(); }
+  double MostFactor() const { return double(Most) / Size(); }
+
+  // The new size is measured from the edge opposite the handle, so that edge stays fixed even when
+  // the size was clamped. Only for an axis that moves.
+  void Resize(int32_t size) {
+    if (MovesLow) Low = High - size;
+    else High = Low + size;
+  }
+
+  void Scale(double factor) { Resize(int32_t(std::lround(Size() * factor))); }
+
+  // Moves the handle's edge to `position` as far as the limits allow; when they conflict, the
+  // minimum wins. A level line of height 0 dragged by its right handle returns here on the vertical
+  // axis and stays level, although its height is below the minimum.
+  void DragTo(int32_t position) {
+    if (!Moves()) return;
+    Resize(std::clamp(SizeAt(position), Least, std::max(Least, Most)));
+  }
+};
+
+}  // namespace
+
 // A corner handle passes one horizontal and one vertical test, a side handle just one; a number
 // outside 1 to 8 passes none and moves no edge.
 bool HandleMovesLeft(uint8_t handle) { return handle == 1 || handle == 4 || handle == 6; }
@@ -98,41 +145,34 @@
 
 TRect TrackPictureRect(const TRect& start, uint8_t handle, TPoint pointer, TPoint grabOffset, TSize minimum,
                        TSize maximum, bool keepAspect) {
-  const int32_t startW = start.Right - start.Left, startH = start.Bottom - start.Top;
-  int32_t w = startW, h = startH;
+  TDragAxis across{start.Left,    start.Right,   HandleMovesLeft(handle), HandleMovesRight(handle),
+                   minimum.Width, maximum.Width};
+  TDragAxis down{start.Top,      start.Bottom,   HandleMovesTop(handle), HandleMovesBottom(handle),
+                 minimum.Height, maximum.Height};
   const int32_t x = pointer.X + grabOffset.X, y = pointer.Y + grabOffset.Y;
-  if (HandleMovesLeft(handle)) w = start.Right - x;
-  if (HandleMovesRight(handle)) w = x - start.Left;
-  if (HandleMovesTop(handle)) h = start.Bottom - y;
-  if (HandleMovesBottom(handle)) h = y - start.Top;
-  const bool corner = (HandleMovesLeft(handle) || HandleMovesRight(handle)) &&
-                      (HandleMovesTop(handle) || HandleMovesBottom(handle));
-  if (keepAspect && corner && startW > 0 && startH > 0) {
+  const bool corner = across.Moves() && down.Moves();
+  if (keepAspect && corner && across.Size() > 0 && down.Size() > 0) {
     // The axis that changed more (relative to its size) leads; the other follows it.
-    const double fx = double(w) / startW, fy = double(h) / startH;
+    const double fx = across.FactorAt(x), fy = down.FactorAt(y);
     // A 200 by 100 picture dragged to 300 by 110 has factors 1.5 and 1.1; 1.5 leads and gives 300
     // by 150. On a tie the width leads.
     const double f = std::abs(fx - 1.0) >= std::abs(fy - 1.0) ? fx : fy;
-    double lo = std::max(double(minimum.Width) / startW, double(minimum.Height) / startH);
-    double hi = std::min(double(maximum.Width) / startW, double(maximum.Height) / startH);
+    // A corner moves both axes, so the limits of both apply to the common factor.
+    const double lo = std::max(across.LeastFactor(), down.LeastFactor());
+    const double hi = std::min(across.MostFactor(), down.MostFactor());
     // The upper bound is raised to at least the lower one because std::clamp requires ordered
     // bounds; when the limits conflict, the minimum wins. A pointer dragged past the opposite edge
     // gives a negative factor, which ends at the lower bound.
     const double kept = std::clamp(f, lo, std::max(lo, hi));
-    w = int32_t(std::lround(startW * kept));
-    h = int32_t(std::lround(startH * kept));
+    across.Scale(kept);
+    down.Scale(kept);
   } else {
-    w = std::clamp(w, minimum.Width, std::max(minimum.Width, maximum.Width));
-    h = std::clamp(h, minimum.Height, std::max(minimum.Height, maximum.Height));
-  }
-  TRect r = start;
-  // The new size is measured from the edge opposite the handle, so that edge stays fixed even when
-  // the size was clamped.
-  if (HandleMovesLeft(handle)) r.Left = start.Right - w;
-  else r.Right = start.Left + w;
-  if (HandleMovesTop(handle)) r.Top = start.Bottom - h;
-  else r.Bottom = start.Top + h;
-  return r;
+    // A side handle changes one axis only. A picture 1200 wide with a maximum of 800 keeps its 1200
+    // while the bottom handle changes the height.
+    across.DragTo(x);
+    down.DragTo(y);
+  }
+  return {across.Low, down.Low, across.High, down.High};
 }
 
 int32_t PictureScaleOf(int32_t pixels, int32_t pixelsPerInch, int32_t naturalTwips) {
